When a client's DNS query is served from the cache, the response carries the TTLs the server originally sent, however long the entry has been held. A client that keeps its own cache then starts the full time again, and can hold an address for almost twice as long as the server allowed. Responses from the cache should carry TTLs reduced by the whole seconds already elapsed, stopping at zero. How long entries stay cached, and answers fetched directly from a server, must stay as they are.

The problem is in the cache hit of query(). When an entry is found and its expires lies after now, the function returns it->second.response as it was stored. Those are the bytes the server sent, including the TTL of each record. The only adjustment I see on the way to the client is in exchange(), where dns::withId puts the client's id over the old one. Nothing accounts for the time the entry has spent in the cache.

An example shows the cost. A server answers an A query with a TTL of 300, and the entry gets a lifetime of 300 seconds. A second client asks 240.6 seconds after the first query began. The entry has 59.4 seconds left, so it is a hit, and the client is told 300 again. If that client caches by TTL, it keeps the address until about 540 seconds after the first query. With the change it is told 60, and drops the address at about 300.6 seconds. The router appears to pass raw client queries to this class, so the receivers are probably stub resolvers and browsers with caches of their own.

To correct the TTLs I need the age of the entry. Cached is declared in the class header and has only response and expires, and I want to keep the work inside this source file. The age can still be recovered, because expires is the start time plus a lifetime that depends only on the parsed message. If I compute the same lifetime again from the stored bytes and subtract the time left, the result is the time since the query that fetched the entry began.

That only works if storing and reading use the same rule. Today the rule sits inline where the entry is written: 10 seconds for an answer without addresses, otherwise minTtl with a floor of 1. I move it into a small helper, lifetime(), and call it from both places. The values do not change, so entries expire exactly when they do now. If the rule were written out twice, a later change to one copy would silently produce wrong ages.

The simpler alternative would be to rebuild the response with dns::buildResponse and a new TTL, since exchange() already uses that function for its own answers. However, it carries only addresses of the question's type and a single TTL. A cached answer may contain a CNAME chain, a TXT record or an SOA in the authority section, and all of these would be lost. The stored message therefore has to be kept intact, with only its TTL fields overwritten in place.

So I need a short walk over the wire format. The header is 12 bytes, and its counts give the number of questions and the number of records in the other three sections. Each question is a name followed by 4 bytes. Each record is a name followed by 10 fixed bytes, with the type at offset 0, the TTL at offset 4 and the data length at offset 8, and then the data. The walk does not have to decode names, only to step over them. A compression pointer ends a name after two bytes and never needs to be followed, so a pointer loop cannot trap it.

Every record is lowered by the same age, not only the one with the smallest TTL. Take a CNAME with TTL 3600 that leads to an A record with TTL 60, and a hit after 45 seconds. The present code returns 3600 and 60, while the new code returns 3555 and 15. Setting both to the remaining 15 seconds would also be safe, but it would discard the longer life that the server gave the CNAME.

One record type must be left alone. The OPT pseudo-record, type 41, uses its TTL field for the extended response code, the version and flags. Subtracting from it would corrupt those values, for instance by clearing the bit that signals DNSSEC support. The queries built here probably do not ask for EDNS, but a server's answer is stored as it comes, so the check is worth its one comparison.

The subtraction has to stop at zero. The lifetime of an answer with addresses follows minTtl, which covers the answer section only, so a record in the authority or additional section can have a smaller TTL than the time the entry is kept. An answer without addresses is kept for 10 seconds, even if it holds a TXT record with a TTL of 3. After 5 seconds that record must read 0, not wrap around to a huge unsigned number. Taking the smaller of the TTL and the age as the amount to subtract ensures this.

I round the age down to whole seconds. A hit within the first second then has age 0, and aged() returns the bytes unchanged, so quick repeated queries get exactly what they get today. Rounding up would turn a TTL of 1 into 0 a moment after it was fetched. A hit requires expires to be later than now, so the age is always below the lifetime. For an answer with addresses and a minTtl of at least 1, the records of the answer section therefore still show at least 1. A minTtl of 0 gives a lifetime of 1 second, and the age within it is 0.

The clock starts before the exchange, and I keep that. A server that takes two seconds to answer leaves an entry that is already two seconds old, and the next hit counts them. This matches the expiry, which includes the same two seconds, so the TTL handed out agrees with the moment the entry disappears. The client whose query caused the fetch still receives the server's own TTLs, because that path returns resp untouched.

Stored bytes are untrusted in shape even though dns::parseMessage accepted them, because the parser may not look at the later sections. The walk therefore checks that the bytes it needs are present before each question and each record, and returns what it has if they are not. The hit also parses the stored message again to get its lifetime. A parse failure there should be impossible, since only parsed messages are stored, and I treat it as an error in the same way as the fetch path does.

The correction belongs in query() and not in exchange(), because only query() knows whether the response came from the cache and when it expires. Address lookups probably go through the same function and will do a little work they do not need, but they take addresses and not TTLs, so their results do not change. DNS messages are small, and the walk is linear in their size. The stored copy must keep its original TTLs, otherwise the recomputed lifetime would be wrong on the next hit; aged() takes its argument by value for that reason.

Tests should use a fake transport whose answer has a CNAME and an A record with different TTLs, repeat the query after a little more than one second, and check that both TTLs fell by 1 while the id is the client's. A second case should repeat the query immediately and expect identical bytes apart from the id. An OPT record in the additional section should come back unchanged, and a TXT record with TTL 1 should read 0 after two seconds. A further hit on the same entry should show that the reduction does not accumulate.

@@ -2,13 +2,16 @@
  * Resolves names through the configured servers, both for clients that send raw DNS queries and
  * for code that wants addresses. exchange() and lookup() choose a server with pick(), and whatever
  * needs a server ends in query(), which builds a message of its own, consults the cache and talks
- * to the transport. A cached response keeps the id it was fetched with, so exchange() writes the
- * client's id over it. Servers are known by their index in servers_, whose order stays fixed after
- * construction.
+ * to the transport. A cached response keeps the id and the TTLs it was fetched with: on a hit
+ * query() hands out a copy whose TTLs are lowered by the age of the entry, and exchange() writes
+ * the client's id over the old one. Servers are known by their index in servers_, whose order
+ * stays fixed after construction.
  */
 #include "core/dns/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "core/dns/message.h"
@@ -17,6 +20,68 @@
 namespace {
 
 constexpr std::size_t kCacheLimit = 4096;
+
+// The wire format, as far as the TTL fields need it.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kQuestionFixedSize = 4;  // type and class, after the name
+constexpr std::size_t kRecordFixedSize = 10;   // type, class, TTL and data length, after the name
+constexpr uint16_t kTypeOpt = 41;              // EDNS: its TTL field holds flags, not a time
+
+// The big-endian number in the `bytes` bytes at `pos`, which the caller knows to be there.
+uint32_t readBe(std::string_view wire, std::size_t pos, std::size_t bytes) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(wire[pos + i]);
+  return v;
+}
+
+void writeBe32(std::string& wire, std::size_t pos, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) wire[pos++] = static_cast<char>((v >> shift) & 0xff);
+}
+
+// The position after the name at `pos`, or npos if the name is malformed or does not end. The
+// result may lie past the end of `wire`. A compression pointer ends a name and is not followed.
+std::size_t skipName(std::string_view wire, std::size_t pos) {
+  while (pos < wire.size()) {
+    const auto len = static_cast<uint8_t>(wire[pos]);
+    if (len == 0) return pos + 1;
+    if ((len & 0xc0) == 0xc0) return pos + 2;
+    if (len > 63) return std::string_view::npos;
+    pos += 1 + len;
+  }
+  return std::string_view::npos;
+}
+
+// How long a response is kept: 10 seconds without addresses; otherwise the lowest TTL counts,
+// and a TTL of 0 becomes 1 second. A hit derives the age of its entry from the same value.
+std::chrono::seconds lifetime(const dns::Message& msg) {
+  return std::chrono::seconds(msg.addresses.empty() ? 10 : std::max<uint32_t>(msg.minTtl, 1));
+}
+
+// `wire` with the TTL of its records lowered by `age` seconds, but not below 0. The walk stops
+// where the message is cut short.
+std::string aged(std::string wire, uint32_t age) {
+  if (age == 0 || wire.size() < kHeaderSize) return wire;
+  const uint32_t questions = readBe(wire, 4, 2);
+  // Answer, authority and additional records share one layout.
+  const uint32_t records = readBe(wire, 6, 2) + readBe(wire, 8, 2) + readBe(wire, 10, 2);
+  std::size_t pos = kHeaderSize;
+  const auto fits = [&](std::size_t n) { return pos <= wire.size() && wire.size() - pos >= n; };
+  for (uint32_t i = 0; i < questions; ++i) {
+    pos = skipName(wire, pos);
+    if (!fits(kQuestionFixedSize)) return wire;
+    pos += kQuestionFixedSize;
+  }
+  for (uint32_t i = 0; i < records; ++i) {
+    pos = skipName(wire, pos);
+    if (!fits(kRecordFixedSize)) return wire;
+    if (readBe(wire, pos, 2) != kTypeOpt) {
+      const uint32_t ttl = readBe(wire, pos + 4, 4);
+      writeBe32(wire, pos + 4, ttl - std::min(ttl, age));
+    }
+    pos += kRecordFixedSize + readBe(wire, pos + 8, 2);
+  }
+  return wire;
+}
 
 class FixedResolver final : public Resolver {
  public:
@@ -69,7 +134,15 @@
   const auto now = std::chrono::steady_clock::now();
   if (cacheEnabled_) {
     if (auto it = cache_.find(key); it != cache_.end()) {
-      if (it->second.expires > now) co_return it->second.response;
+      if (it->second.expires > now) {
+        // The entry has no fetch time of its own: its age is the lifetime it was given less what
+        // is left of it. Whole seconds only, so a hit within the first second changes nothing.
+        const auto stored = dns::parseMessage(it->second.response);
+        if (!stored) co_return std::unexpected(stored.error());
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            lifetime(*stored) - (it->second.expires - now));
+        co_return aged(it->second.response, static_cast<uint32_t>(age.count()));
+      }
       cache_.erase(it);
     }
   }
@@ -89,11 +162,9 @@
       std::erase_if(cache_, [&](const auto& e) { return e.second.expires <= now; });
       if (cache_.size() >= kCacheLimit) cache_.clear();
     }
-    // An answer without addresses is kept 10 seconds; otherwise the lowest TTL counts, and a TTL
-    // of 0 becomes 1 second. The time runs from before the exchange, so a slow answer expires
-    // earlier, not later.
-    const uint32_t ttl = msg->addresses.empty() ? 10 : std::max<uint32_t>(msg->minTtl, 1);
-    cache_[key] = Cached{*resp, now + std::chrono::seconds(ttl)};
+    // The time runs from before the exchange, so a slow answer expires earlier, not later. The
+    // response is stored with its TTLs as they came, since a hit works out lifetime() again.
+    cache_[key] = Cached{*resp, now + lifetime(*msg)};
   }
   co_return resp;
 }
@@ -112,6 +183,7 @@
   }
   auto resp = co_await this->query(pick(q.name), q.name, q.type);
   if (!resp) co_return dns::buildResponse(*msg, dns::kRcodeServFail, {}, 0);
+  // The TTLs are already right for a cached response; only the id is still that of the fetch.
   co_return dns::withId(std::move(*resp), msg->id);
 }
 
